The JSON description of the desktop gives a window's place in the global display space, but a view's place only as a frame in its superview's coordinates. A control client that wants to click a button or segment must add up nested frames and flip y itself.

Views should carry `displayFrame` and `visibleDisplayFrame`, the latter being what hiding and superviews leave of them. Text fields need `textDisplayFrame`, segmented controls `segmentDisplayFrames` and `enabled`, image views `imageDisplayFrame`, and windows `titleBarDisplayFrame`. A place that does not exist is null. Existing keys and values stay as they are.

The description is uneven about geometry. A window gets two rectangles: `frame`, with y growing up from the bottom of the main screen, and `displayFrame`, which `space.toGlobal` turns into the global display space with y down from the top. A view gets only `frame`, taken straight from `view.frame()`, and that is relative to its superview. The recursion passes nothing down except the subview, so nothing ties a nested view to the desktop.

For a client that drives the desktop, that is the missing piece. Pointer positions are probably given in the global display space, since that is the space the windows are also placed in. To aim at a button, the client has to add the frame origins of the superviews, add the window's origin, and then flip y with the height of the main screen. That repeats conversions this program already owns, and a sign error there gives a plausible but wrong point.

Take a main screen 900 points high, and a titled window whose frame is at (100, 100) and measures 400 by 300. Its content view holds a container with the frame (50, 40, 200, 100), and the container holds a button with the frame (150, 20, 80, 30). Today the button yields `frame` as [150, 20, 80, 30] and nothing more about its place. The new `displayFrame` is [300, 710, 80, 30]: x is 100 + 50 + 150, the button's lower edge is 100 + 40 + 20 = 160 points above the bottom, and 900 - 160 - 30 gives 710.

The same button shows why one rectangle is not enough. The container is 200 points wide and the button starts at 150, so 30 of its 80 points stick out on the right. The documented contract of `hitTest` is to return null for a point outside the view, so a superview should not pass such a click on. The centre of `displayFrame` is still inside the container here, but with a little more overhang it would not be. `visibleDisplayFrame` therefore gives [300, 710, 50, 30], and its centre is a safer point to aim at.

For the conversion I use `convertRectToWindow`, which the view already offers, instead of summing frames during the recursion. It gives coordinates whose origin is the window's bottom-left corner, so adding the origin of the window's frame gives the form that `space.toGlobal` expects. `onDisplay` does exactly this for any rectangle in a view's own coordinates. That matters because the text rectangle, the segments and the image rectangle are all given in those coordinates, so all of them can go through the same function.

The visible part could be carried down the recursion as a clip rectangle and a hidden flag. I prefer to walk up through `superview()` in `visibleOnDisplay`. The public `describeView` may be handed a view from the middle of a tree, and a clip that starts at that view would ignore the superviews above it. Walking up gives the same answer from either entry point. The cost is that each view visits its superviews, which is small for trees of the depth that windows usually have.

The recursion does need one extra argument, the `DisplaySpace`. `describeWindows` already receives one, and the window's own `displayFrame` is computed with it, so its views must use the same one or the two could disagree after a screen change. `describeView` has its signature fixed in the header, so it cannot take a space. The recursive body therefore moves into a file-local `describeTree`, and `describeView` becomes a thin entry that supplies `DisplaySpace::current()` once for the whole tree.

A view that belongs to no window has no place on the desktop. `onDisplay` returns an empty optional in that case and `rectOrNull` writes null, which follows the convention in the opening comment that a missing value is written as null and its key is kept. `visibleDisplayFrame` is also null when the view or one of its superviews is hidden, or when the intersection is empty. `displayFrame` stays filled for a hidden view, because the view still has a position and `hidden` already says that it is not shown.

Segments need more than the control's own rectangle. A client that wants the second segment would otherwise have to divide the width itself and hope that the drawing does the same. `rectForSegment` already answers this, so `segmentDisplayFrames` holds one entry per segment, with the same indexes as `labels`. Both arrays are filled in one loop, so they have the same length, and a control without segments gives [] for both. Without a window the entries are null, but the array keeps its length.

The segmented branch also lacks `enabled`, although the control inherits `isEnabled` from `Control`. Once a client knows where a segment is, the next question is whether a click there can do anything, so the key belongs with the geometry. It is the only addition that is not a rectangle.

In the image branch the comment says that size, template flag and rectangle are all null without an image. `imageDisplayFrame` depends on the image in the same way, so the comment has to cover four values instead of three. For text fields, `textDisplayFrame` comes from the same `textRect()` whose width is used to break `lines`, so the reported lines and the reported place belong together. Neither of these rectangles is cut to the visible part; `visibleDisplayFrame` on the same view answers that.

The title bar is drawn by the window and is not a view, so the tree has no rectangle for a client that wants to drag a window. `titleBarOnDisplay` takes the top `titleBarHeight` points of the frame for a window with the `Titled` bit and returns nothing otherwise. In the example that is [100, 500, 400, 28]. I intersect the bar with the frame, because a window with a full-size content view could be lower than 28 points.

There are limits that I state in the comment on `visibleOnDisplay`. Overlapping siblings and other windows are not subtracted, since the remainder would not always be a rectangle. Whether the window itself is shown is not folded in either, because hidden windows are described on purpose and their own `visible` key says so. Asking `hitTest` for each view would answer the sibling case, but it is virtual and not const, and this code promises to describe the objects without changing them.

A test should build the nested example above and check both rectangles of the button, then hide the container and expect `visibleDisplayFrame` to be null while `displayFrame` keeps its value. It should also describe a view without a window and expect null, compare the length of `segmentDisplayFrames` with `labels`, and check a borderless window for a null title bar. Existing keys are written with the same expressions as before, so readers that look keys up by name keep working. A reader that compares a whole object literally would notice the new keys, and I still have to check whether any test does that.

@@ -1,9 +1,14 @@
 /*
  * Walks from the server's window list down through each content view and its subviews, and builds
  * one JSON value from their getters without changing them. A missing value is mostly written as
- * null instead of leaving its key out, so readers can rely on the keys of a given kind. The
- * objects are read live and without a lock, which is why this has to run on the thread that owns
- * them.
+ * null instead of leaving its key out, so readers can rely on the keys of a given kind.
+ *
+ * Rectangles under a key with "displayFrame" or "DisplayFrame" in its name are in the global
+ * display space, y down from the main screen's top, so that a client can aim the pointer with them.
+ * Every other rectangle keeps the coordinates of the getter it comes from.
+ *
+ * The objects are read live and without a lock, which is why this has to run on the thread that
+ * owns them.
  */
 #include "windowserver/treejson.h"
 
@@ -19,6 +24,50 @@
 
 // Four plain numbers in braces become a JSON array: [x, y, width, height].
 json rect(const os::gfx::Rect &r) { return {r.minX(), r.minY(), r.width(), r.height()}; }
+
+json rectOrNull(const std::optional<os::gfx::Rect> &r) { return r ? rect(*r) : json(); }
+
+// A rectangle of the view's own coordinates, in the global display space. Nothing for a view that
+// is in no window, because it has no place on the desktop.
+std::optional<os::gfx::Rect> onDisplay(const os::View &view, const os::gfx::Rect &r, const DisplaySpace &space) {
+  const os::Window *window = view.window();
+  if (!window) return std::nullopt;
+  // The view converts to coordinates that start at the window's bottom-left corner; the origin of
+  // the window's frame takes them on to the desktop, still with y up.
+  auto inWindow = view.convertRectToWindow(r);
+  auto origin = window->frame().origin;
+  os::gfx::Rect onDesktop{origin.x + inWindow.minX(), origin.y + inWindow.minY(), inWindow.width(), inWindow.height()};
+  return space.toGlobal(onDesktop);
+}
+
+// The part of the view inside the bounds of all its superviews, in the global display space.
+// Nothing when no part is left, or when the view or a superview is hidden. Siblings and windows
+// lying over the view are not subtracted, and whether the window is shown is not looked at.
+std::optional<os::gfx::Rect> visibleOnDisplay(const os::View &view, const DisplaySpace &space) {
+  auto visible = onDisplay(view, view.bounds(), space);
+  if (!visible || view.isHidden()) return std::nullopt;
+  // Upwards from the view, so the answer does not depend on where the description started.
+  for (const os::View *up = view.superview(); up; up = up->superview()) {
+    auto bounds = onDisplay(*up, up->bounds(), space);
+    if (!bounds || up->isHidden()) return std::nullopt;
+    visible = os::gfx::intersect(*visible, *bounds);
+  }
+  if (visible->isEmpty()) return std::nullopt;
+  return visible;
+}
+
+// The title bar of a titled window in the global display space, nothing for other windows. The
+// window draws the bar itself, so no view stands for it in the tree.
+std::optional<os::gfx::Rect> titleBarOnDisplay(const os::Window &window, const DisplaySpace &space) {
+  if (!(window.styleMask() & os::WindowStyle::Titled)) return std::nullopt;
+  auto frame = window.frame();
+  const double height = os::Window::titleBarHeight;
+  // Measured down from the frame's upper edge, and cut to the frame, which can be lower than the
+  // bar when the content view is full size.
+  auto bar = os::gfx::intersect({frame.minX(), frame.maxY() - height, frame.width(), height}, frame);
+  if (bar.isEmpty()) return std::nullopt;
+  return space.toGlobal(bar);
+}
 
 const char *alignmentName(os::gfx::TextAlignment a) {
   switch (a) {
@@ -77,9 +126,12 @@
   return {{"family", font->family()}, {"size", font->size()}, {"weight", os::gfx::weightName(font->weight())}};
 }
 
+namespace {
+
 // Writes the keys common to all views, then those of the control's kind, then calls itself for the
-// subviews, so the JSON nests as the view tree does.
-json describeView(const os::View &view) {
+// subviews, so the JSON nests as the view tree does. `space` is handed down, so the whole tree is
+// placed by the same screens.
+json describeTree(const os::View &view, const DisplaySpace &space) {
   json j{{"class", view.className()}, {"frame", rect(view.frame())}, {"hidden", view.isHidden()},
          {"opaque", view.isOpaque()}, {"autoresizingMask", view.autoresizingMask()}};
   j["toolTip"] = view.toolTip().empty() ? json() : json(view.toolTip());
@@ -92,6 +144,11 @@
   } else {
     j["layer"] = nullptr;
   }
+  // "frame" is relative to the superview; these two are places on the desktop. The first is the
+  // whole view even where it is hidden or cut off, the second what hiding and the superviews leave
+  // of it.
+  j["displayFrame"] = rectOrNull(onDisplay(view, view.bounds(), space));
+  j["visibleDisplayFrame"] = rectOrNull(visibleOnDisplay(view, space));
   // The first cast that succeeds decides the kind, and the later ones are not tried. A subclass of
   // a control is described as that control, while "class" still gives its own name.
   if (auto *field = dynamic_cast<const os::TextField *>(&view)) {
@@ -101,6 +158,8 @@
     // The text broken at the width of the field's text rectangle, so wrapping can be checked
     // without looking at pixels.
     j["lines"] = field->attributedStringValue().lines(field->textRect().width());
+    // That same rectangle on the desktop.
+    j["textDisplayFrame"] = rectOrNull(onDisplay(*field, field->textRect(), space));
     j["editable"] = field->isEditable();
     j["selectable"] = field->isSelectable();
     j["bordered"] = field->isBordered();
@@ -120,8 +179,14 @@
     // Made an array explicitly: a default json is null, and a control without segments should give
     // [].
     json labels = json::array();
-    for (int64_t i = 0; i < segmented->segmentCount(); ++i) labels.push_back(segmented->labelForSegment(i));
+    // One entry per segment, with the indexes of the labels; the entries are null without a window.
+    json frames = json::array();
+    for (int64_t i = 0; i < segmented->segmentCount(); ++i) {
+      labels.push_back(segmented->labelForSegment(i));
+      frames.push_back(rectOrNull(onDisplay(*segmented, segmented->rectForSegment(i), space)));
+    }
     j["labels"] = labels;
+    j["segmentDisplayFrames"] = frames;
     j["selectedSegment"] = segmented->selectedSegment();
     // Null as long as no colour is set for the selected segment.
     auto bezel = segmented->selectedSegmentBezelColor();
@@ -129,24 +194,32 @@
     j["segmentStyle"] = static_cast<int32_t>(segmented->segmentStyle());
     j["trackingMode"] = static_cast<int32_t>(segmented->trackingMode());
     j["highlighted"] = segmented->isHighlighted();
+    j["enabled"] = segmented->isEnabled();
   } else if (auto *imageView = dynamic_cast<const os::ImageView *>(&view)) {
     j["kind"] = "imageView";
     auto &image = imageView->image();
-    // Size, template flag and rectangle depend on the image, so all three are null without one;
-    // the scaling belongs to the view and is written regardless.
+    // Size, template flag and the two rectangles depend on the image, so all four are null without
+    // one; the scaling belongs to the view and is written regardless.
     j["imageSize"] = image ? json{image->size().width, image->size().height} : json();
     j["imageTemplate"] = image ? json(image->isTemplate()) : json();
     j["imageScaling"] = static_cast<int32_t>(imageView->imageScaling());
     j["imageRect"] = image ? rect(imageView->imageRect()) : json();
+    j["imageDisplayFrame"] = image ? rectOrNull(onDisplay(*imageView, imageView->imageRect(), space)) : json();
   } else {
     j["kind"] = "view";
   }
   // An explicit array again, so a leaf view has [] and not null.
   json subviews = json::array();
-  for (const auto &sub : view.subviews()) subviews.push_back(describeView(*sub));
+  for (const auto &sub : view.subviews()) subviews.push_back(describeTree(*sub, space));
   j["subviews"] = subviews;
   return j;
 }
+
+} // namespace
+
+// For a single view and what is below it, placed by the screens of the current configuration. The
+// view may be part of a larger tree: its superviews still count for "visibleDisplayFrame".
+json describeView(const os::View &view) { return describeTree(view, DisplaySpace::current()); }
 
 // Hidden windows are included; "visible" tells them apart, and the list order gives the stacking
 // of the shown ones.
@@ -168,6 +241,7 @@
            {"title", w->title()},
            {"frame", rect(w->frame())},
            {"displayFrame", rect(space.toGlobal(w->frame()))},
+           {"titleBarDisplayFrame", rectOrNull(titleBarOnDisplay(*w, space))},
            {"screen", screenIndex(screens, screen)},
            {"level", w->level()},
            {"visible", w->isVisible()},
@@ -184,7 +258,8 @@
            {"titlebarAppearsTransparent", w->titlebarAppearsTransparent()},
            {"movableByWindowBackground", w->isMovableByWindowBackground()},
            {"releasedWhenClosed", w->isReleasedWhenClosed()}};
-    j["contentView"] = w->contentView() ? describeView(*w->contentView()) : json();
+    // Placed with the same `space` as the window itself, so the two cannot disagree.
+    j["contentView"] = w->contentView() ? describeTree(*w->contentView(), space) : json();
     list.push_back(std::move(j));
   }
   return list;
